Removing a project without agreeing to discard changes is refused when a live session's worktree is not clean. The refusal says "Uncommitted changes in:" even for a worktree whose state git could not determine, so the user is told about changes that may not exist and never learns that git failed there.

Please have the refusal list those sessions separately, say that git cannot tell, and suggest checking the worktrees or discarding. Both groups can occur in one refusal. It must remain a conflict, and the text must stay as it is when git reports changes in every listed session.

When archive_sessions is set and discard_changes is not, remove_project looks at the worktree of each live session before it archives anything. It calls worktree_state, skips the session if the kind is Clean, and otherwise appends the title to a single string called dirty. If that string is not empty, the removal ends with a conflict that starts with "Uncommitted changes in: ".

WorktreeState has three kinds, though: Clean, Dirty and Unknown, the last one for when git itself fails. The comment in the loop acknowledges this, since a worktree whose state git cannot tell may hold work too. Refusing in that case is right and I want to keep it. The fault is that the kind is compared with Clean and then dropped, so by the time the message is built nothing distinguishes a dirty worktree from an unreadable one.

The difference matters because the message asks for a destructive decision. Someone told about uncommitted changes will look for files to commit or agree to lose them. Someone told that git could not read the worktree has another sensible option, which is to find out why before discarding anything. So the two groups need separate lists, and the closing advice has to mention the check whenever the second group is not empty.

I will keep the two lists in a small struct local to this source file, with one member function that files a title under the right list and another that composes the text. Two loose strings in the coroutine would also work, but the separator logic would be repeated, and the composition has three outcomes that would clutter a function already busy with archiving and the database. I also considered returning the Error that WorktreeState carries for an unknown state. That would report only one session, and the error's own kind might replace the conflict that callers get today, so I prefer to keep building a conflict here. Adding git's own explanation for each session would lengthen the message considerably, and the request does not need it.

Take two live sessions, alpha with a modified file and beta in a folder where git status fails. The present lines give "Uncommitted changes in: alpha, beta. Discard them to remove the project." The new text is "Uncommitted changes in: alpha. Git cannot tell whether there are uncommitted changes in: beta. Check those worktrees, or discard any changes to remove the project." With beta alone, the first sentence is absent and the message begins with "Git cannot tell". With alpha alone, the result is exactly today's "Uncommitted changes in: alpha. Discard them to remove the project."

Which removals are refused does not change. A session is still skipped when its worktree no longer exists or when its kind is Clean, and both other kinds still stop the removal before the first archive call. Titles keep the order of the live list within each group, though a mixed refusal no longer interleaves the groups. The result of worktree_state goes into a named local, because its kind is now needed twice: once to skip clean worktrees and once to choose the list. Setting discard_changes bypasses the whole check, as it does now.

The signature stays the same, so the callers in the archive, board dispatch and chat launch tests are unaffected at compile time. What still has to be checked is whether any client matches on the opening words of the refusal to offer a discard button. Such a client would probably do better to rely on the conflict itself, but with only unknown worktrees the opening words do change.

A test should pin down three refusals: one dirty worktree with the text unchanged, one worktree that git cannot read, and one of each together. The unreadable one can probably be produced by damaging the .git file inside the worktree while leaving the folder in place, since a missing folder is skipped. Each case should assert that the error is a conflict and that the sessions are still live afterwards. The mixed case should also assert that each title appears only in its own group.

@@ -1,5 +1,8 @@
 // Removing a project: off the list, its live sessions archived on request;
 // the repository, its files and branches stay where they are.
+#include <string>
+#include <string_view>
+
 #include "api-types/event.h"
 #include "core/configs/project_configs.h"
 #include "core/events/event_bus.h"
@@ -15,6 +18,35 @@
 using namespace sessions;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live sessions whose worktrees keep a project from being removed
+// without the caller's consent to discard changes: their titles, told apart
+// by what git said of each worktree.
+struct HeldSessions {
+  std::string dirty;    // git lists uncommitted changes
+  std::string unknown;  // git failed, so there may be some
+
+  void add(WorktreeState::Kind kind, std::string_view title) {
+    std::string& titles = kind == WorktreeState::Dirty ? dirty : unknown;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+
+  bool empty() const { return dirty.empty() && unknown.empty(); }
+
+  // What the caller is told; call only when not empty.
+  std::string refusal() const {
+    std::string text;
+    if (!dirty.empty()) text += "Uncommitted changes in: " + dirty + ". ";
+    if (unknown.empty()) return text + "Discard them to remove the project.";
+    text += "Git cannot tell whether there are uncommitted changes in: " + unknown + ". ";
+    return text + "Check those worktrees, or discard any changes to remove the project.";
+  }
+};
+
+}  // namespace
 
 awaitable<Result<void>> Projects::remove_project(std::string project_id, bool archive_sessions,
                                                  bool discard_changes) {
@@ -35,18 +67,17 @@
                          " session(s); archive them first");
     }
     if (!discard_changes) {
-      std::string dirty;
+      HeldSessions held;
       for (const LiveSession& session : *live) {
         const fs::path worktree = session.worktree_path;
         if (!worktree_exists(worktree)) continue;
-        // A worktree whose state git cannot tell may hold work too.
-        if ((co_await worktree_state(core_->git_program(), worktree)).kind == WorktreeState::Clean) continue;
-        if (!dirty.empty()) dirty += ", ";
-        dirty += session.title;
+        const WorktreeState state = co_await worktree_state(core_->git_program(), worktree);
+        if (state.kind == WorktreeState::Clean) continue;
+        // A worktree whose state git cannot tell may hold work too; the
+        // refusal names it apart from those known to.
+        held.add(state.kind, session.title);
       }
-      if (!dirty.empty()) {
-        co_return conflict("Uncommitted changes in: " + dirty + ". Discard them to remove the project.");
-      }
+      if (!held.empty()) co_return conflict(held.refusal());
     }
     // The caller's consent is passed on as given: a worktree that became
     // dirty since the check above is refused by the archive itself.
